The log can lose lines without anybody being told. When the log file refuses a line while it is being written, the failure is ignored unless a later flush also fails, and a failed flush just before a reopen is ignored too. A reopen request, the way out of a full disk, waits as long as log lines keep arriving in full batches. Report such write failures once per opened log file, as flush failures already are. Serve reopen requests between batches, get a failed reopen's error into the old file at once, and have the reopened log say that earlier lines may be missing.

The runner has one place that notices a log file refusing bytes, and that is InfoFlush. It calls f_Output.Flush(), and on the first failure it sets f_WriteFailureReported and passes the system message to ReportLogFailure. Everything written before that flush goes through WriteLogLine, which calls aOutput.Write and drops the result. TLogOutput documents that Write returns false when the write failed, so the information exists and is thrown away.

This matters because the output has a 4096-byte buffer, while one delivery may hold 128 lines. Take 128 lines of 100 bytes each, which is 12800 bytes. The buffer has to be emptied in the middle of the batch, so a full disk first shows up in Write and not in Flush. Flush only answers for the bytes still buffered at that moment. If those are few or none, or if space has been freed in the meantime, it can return true although earlier lines are gone, and InfoFlush then returns without a word.

With the present lines, a Write that returns false followed by a Flush that returns true produces no report at all. With the new lines, InfoMessage sees the false result and prints "ERROR: Writing log file", the file name and the text for the error code, for example "No space left on device". The following flush finds the failure already reported and stays silent. If Write succeeds and only Flush fails, the outcome is the same as today: one report with the same text.

The obvious route would be to let WriteLogLine return the result of Write. It is declared in the header as returning void, though, and the run path also calls it before the runner exists. I therefore move its body into a local function, PutLogLine, which returns the bool, and WriteLogLine becomes a thin call to it. The escaping, the time stamp and the charset conversion stay in one place, and callers of WriteLogLine get what they get now.

InfoMessage and InfoFlush now need the same decision: is this a failure, is there a log file, and has it been reported already? I put that into a small local function, MustReportWriteFailure, which also sets the flag, and the message text into another one. The order is important. ReportLogFailure itself calls InfoMessage, so a report about a failing file is written to that same file and may fail again. Because the flag is set before the report starts, the nested InfoMessage finds it set and the recursion ends after one level.

Debug mode keeps its behaviour. There f_LogFileName is empty, InfoFlush returns early today, and the shared check returns false for an empty name. A console that refuses bytes therefore produces no report from either function. I do not want a broken pipe on standard output to start printing errors about a log file that does not exist.

ReopenLogFile has the same blind spot in a different form. It flushes the old file and ignores the result, then opens the new one. If that flush is the first to fail, the bytes are probably lost when the old file is let go, and f_WriteFailureReported is reset shortly afterwards, so the failure leaves no trace. Calling InfoFlush there instead uses the reporting that exists already, and it prints nothing extra when the failure is already known.

After that call, f_WriteFailureReported says whether the old file had trouble, so I read it before it is reset. When the reopen succeeds and the flag was set, a WARNING line follows the "Log file reopened" line. That second position is deliberate, because the first line of the new file has to name the reason for the reopen. The wording says that lines may be missing, since a failed flush does not prove how much was lost. I would have liked to give a count, but that needs a new member in the class, and the existing flag is enough to mark the hole.

The failed reopen also deserves care. ReportLogFailure prints the error to the console and writes it to the old output, but nothing flushes it before the function returns false. DeliverFifo flushes only when it has written lines, so on a quiet server the message can sit in the buffer for a long time. An InfoFlush in that branch puts it into the old file at once. The flag is not reset on this path, so a later successful reopen still carries the warning.

The last part is the loop in RunUntilStopped. Its inner while repeats DeliverFifo for as long as each call returns kLinesPerDelivery, and the reopen request is only looked at in the outer round. Suppose 1000 lines are waiting and a request arrives during the first delivery. Today seven full deliveries and one of 104 lines run before the request is served, and with a steady supply of lines the wait has no limit. A full disk and a flood of errors go together easily, so this is exactly when the reopen is needed.

I considered checking the request inside the inner while, but that would duplicate the handling with its try block and the ReopenLogDone call. One delivery per outer round is simpler: when the delivery was full, the loop continues without sleeping, and the request is served before the next 128 lines. The ended check comes before that continue, so a finished service thread still leaves the loop, and the final while writes what remains. The extra cost is one WaitServiceThread(0) per 128 lines, which should not matter.

A test should use an output whose Write fails and expect exactly one error line, also after further messages and a flush. Another should reopen after such a failure and check that the reason line comes first and the warning second, and that a reopen of a healthy file gives no warning. A third should make the reopen fail and read the error in the old file straight away. For the loop, a runner that requests a reopen during a full delivery should see ReopenLogFile called before the next batch.

@@ -16,13 +16,37 @@
 // is ending, its last step follows within moments.
 constexpr std::uint32_t kDeliveryPollMs = 5000;
 constexpr std::uint32_t kEndingPollMs = 5;
+// Follows the first line of a reopened log when the old file refused bytes.
+constexpr std::string_view kLinesLostText =
+    "WARNING: The log may lack lines before the reopen: the log file could not be written";
+
+// Writes one log line; false when the output did not take it.
+bool PutLogLine(TLogOutput& aOutput, TPLXConsolePrinter& aConsole, std::string_view aText) {
+    // The last guard: whatever a producer forgot to escape cannot split the
+    // line or reach the terminal as a control sequence.
+    return aOutput.Write(plxLocalTimeStamp() + ": " + aConsole.EncodeLine(PLXLogEscape(aText)));
+}
+
+// True when the outcome aWritten of a write or flush has to be reported: it
+// failed, there is a log file, and no failure was reported since that file
+// was opened. aReported is set before the caller reports, because the report
+// goes to the same log and may fail there again.
+bool MustReportWriteFailure(bool aWritten, const std::string& aLogFileName, bool& aReported) {
+    if (aWritten || aLogFileName.empty() || aReported) {
+        return false;
+    }
+    aReported = true;
+    return true;
+}
+
+std::string WriteFailureText(const std::string& aLogFileName, int aErrorCode) {
+    return "Writing log file \"" + aLogFileName + "\": " + std::strerror(aErrorCode);
+}
 
 } // namespace
 
 void WriteLogLine(TLogOutput& aOutput, TPLXConsolePrinter& aConsole, std::string_view aText) {
-    // The last guard: whatever a producer forgot to escape cannot split the
-    // line or reach the terminal as a control sequence.
-    aOutput.Write(plxLocalTimeStamp() + ": " + aConsole.EncodeLine(PLXLogEscape(aText)));
+    PutLogLine(aOutput, aConsole, aText);
 }
 
 TPLXServiceRunner::TPLXServiceRunner(std::string aConfigFileName, const TPLXServiceConfig& aConfig)
@@ -70,10 +94,15 @@
             }
             ReopenLogDone(reopened);
         }
-        while (DeliverFifo() == kLinesPerDelivery) {
-        }
+        // One delivery per round: under a flood of lines a reopen request,
+        // the way out of a log file that takes no more bytes, is still
+        // served between two deliveries.
+        const bool moreWaiting = DeliverFifo() == kLinesPerDelivery;
         if (ended) {
             break;
+        }
+        if (moreWaiting) {
+            continue;
         }
         f_Deliver.WaitFor(ServiceThreadEnding() ? kEndingPollMs : kDeliveryPollMs);
     }
@@ -89,16 +118,19 @@
 TMyRunner::~TMyRunner() = default;
 
 void TMyRunner::InfoMessage(std::string_view aInfo) {
-    WriteLogLine(f_Output, f_Console, aInfo);
+    // A batch larger than the output's buffer meets a full disk here; the
+    // flush after it answers only for the bytes still buffered.
+    const bool written = PutLogLine(f_Output, f_Console, aInfo);
+    if (MustReportWriteFailure(written, f_LogFileName, f_WriteFailureReported)) {
+        ReportLogFailure(WriteFailureText(f_LogFileName, f_Output.LastErrorCode()));
+    }
 }
 
 void TMyRunner::InfoFlush() {
-    if (f_Output.Flush() || f_LogFileName.empty() || f_WriteFailureReported) {
-        return;
+    const bool written = f_Output.Flush();
+    if (MustReportWriteFailure(written, f_LogFileName, f_WriteFailureReported)) {
+        ReportLogFailure(WriteFailureText(f_LogFileName, f_Output.LastErrorCode()));
     }
-    f_WriteFailureReported = true;
-    ReportLogFailure("Writing log file \"" + f_LogFileName +
-                     "\": " + std::strerror(f_Output.LastErrorCode()));
 }
 
 bool TMyRunner::ReopenLogFile(std::string_view aReason) {
@@ -106,16 +138,24 @@
     if (f_LogFileName.empty()) {
         return true;
     }
-    f_Output.Flush();
+    // The old file's last chance: what it refuses now is reported before it
+    // is left, and the new file tells of the gap.
+    InfoFlush();
+    const bool linesLost = f_WriteFailureReported;
     try {
         f_Output.OpenAppend(f_LogFileName);
     } catch (const std::exception& e) {
         ReportLogFailure(std::string("Reopen log file: ") + e.what());
+        // No delivery may follow for long: the old file gets the line now.
+        InfoFlush();
         return false;
     }
     f_WriteFailureReported = false;
     InfoMessage("Log file reopened" +
                 (aReason.empty() ? std::string() : " (" + std::string(aReason) + ")"));
+    if (linesLost) {
+        InfoMessage(kLinesLostText);
+    }
     InfoFlush();
     return true;
 }
